The empty-bundle check in the benchmark data guard test works in a folder with a fixed name under the system's temporary directory. Two test runs on the same machine share that folder, so one can delete it while the other still needs it. Files left there from before would make the "empty" bundle not empty, and an exception in the middle of the check leaves the folder behind. The check should always get a new, empty folder that no other run uses, and the folder should be gone afterwards, also when an exception ends the check. The existing expectations about the reported problem must stay.

The second block of AMissingOrEmptyBundleIsAProblemAndTheShippedOneIsNot needs a bundle directory that exists but holds nothing. It builds the path from fs::temp_directory_path() and the constant name ovra-bench-guard-empty.bundle, calls fs::create_directories on it, installs it as the override, asks bench::shippedDataProblem({}) for its answer, and then calls fs::remove_all. Three assumptions hide in that sequence: that nobody else uses this path at the moment, that nothing is in it, and that control always reaches the removal.

The first assumption fails as soon as two builds of the tests run side by side, for example a sanitizer build and a plain one. With a temporary directory of /tmp, both compute /tmp/ovra-bench-guard-empty.bundle. The first to finish removes the folder, possibly between the other run's create_directories and its call to shippedDataProblem. That second run then examines a directory that no longer exists, which is a different case from the one under test. Whether its text still contains "catalog" depends on how the guard treats such a path, and a test should not rest on that.

The second assumption fails quietly. fs::create_directories accepts a directory that already exists, and its return value is not looked at here. If /tmp/ovra-bench-guard-empty.bundle already holds a catalog file, the present lines install that folder as it is. The guard may then find artworks and report no problem, so ASSERT_TRUE(problem.has_value()) would fail although the guard is right. The third assumption is about exceptions: if shippedDataProblem throws, fs::remove_all is skipped and the folder stays for the next run.

All three come from the folder having neither an owner nor a name of its own, so I give it both with a small class, EmptyBundleFolder. Its constructor takes a number from std::random_device, puts it into the name and calls fs::create_directory, which returns true only when it has really made a directory. If the name is already taken by a folder, the constructor tries another number, up to 16 times, and then throws std::runtime_error. With the numbers 305419896 and 3405691582, two runs get ovra-bench-guard-empty-305419896.bundle and ovra-bench-guard-empty-3405691582.bundle, and neither can remove the other's folder. A leftover folder under the old fixed name no longer matters, because nothing opens it.

A simpler repair would be to call fs::remove_all before creating the fixed folder. That clears leftovers, but it makes the parallel case worse, since each run would then delete the other's folder at the start as well as at the end. Using the process id in the name would separate live runs, but a reused id could meet an old folder, and the standard library offers no portable way to get the id. The random number alone is not what I rely on for uniqueness either; the result of create_directory decides, and the number only makes a second attempt rare.

The destructor removes the folder, so cleanup also happens when the check throws or an assertion returns early. It uses the std::error_code overload of fs::remove_all, because a throwing destructor would end the whole test program during unwinding. The price is that a failed removal no longer fails the empty-bundle check by itself, so removal needs an expectation of its own. Copying is deleted, since two owners of one path would bring back the problem of one removing it under the other.

Declaration order matters in the block. The folder object comes before the ScopedOverride, so the override is destroyed first and the previous bundle is restored before the directory disappears. At present the directory is removed while the override still points to it. That is probably harmless today, because the problem text has already been computed, but the new order leaves no moment at which the installed bundle refers to a deleted path. The two expectations after it, that a problem exists and that it mentions the catalog, stay as they are.

A separate test should pin down what the class promises. It holds two folders at the same time and expects different paths, both empty, which covers the parallel case without starting a second process. After their scope ends it expects neither path to exist. It then throws std::runtime_error while a third folder is alive, catches it, and expects that folder to be gone too.

I keep the class in this file's anonymous namespace, since the need arises here and no shared header has to change. It does not belong in the death test: a child that leaves through an exit call does not destroy its local objects, so a folder created there would stay behind. The additional standard headers are those for the random device, the exception, strings, std::error_code and std::move.

@@ -4,6 +4,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "data/ShippedDataGuard.hpp"
 #include "support/OvraCoreResources.hpp"
@@ -13,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty bundle folder that no other run of the tests uses. It is removed
+// with the object.
+class EmptyBundleFolder {
+public:
+    EmptyBundleFolder() {
+        std::random_device random;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            fs::path candidate =
+                fs::temp_directory_path() / ("ovra-bench-guard-empty-" + std::to_string(random()) + ".bundle");
+            // False for a folder that is already there: it may hold files.
+            if (fs::create_directory(candidate)) {
+                path_ = std::move(candidate);
+                return;
+            }
+        }
+        throw std::runtime_error("no unused name for an empty bundle folder");
+    }
+    ~EmptyBundleFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    EmptyBundleFolder(const EmptyBundleFolder&) = delete;
+    EmptyBundleFolder& operator=(const EmptyBundleFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(BenchDataGuard, AMissingOrEmptyBundleIsAProblemAndTheShippedOneIsNot) {
     {
@@ -24,16 +59,39 @@
         EXPECT_NE(problem->find("no bundle in the searched folders"), std::string::npos) << *problem;
     }
     {
-        const fs::path empty = fs::temp_directory_path() / "ovra-bench-guard-empty.bundle";
-        fs::create_directories(empty);
-        OvraCoreResources::ScopedOverride emptyBundle(empty);
+        const EmptyBundleFolder empty;
+        OvraCoreResources::ScopedOverride emptyBundle(empty.path());
         const auto problem = bench::shippedDataProblem({});
-        fs::remove_all(empty);
         ASSERT_TRUE(problem.has_value());
         EXPECT_NE(problem->find("catalog"), std::string::npos) << *problem;
     }
     OvraCoreResources::ScopedOverride shipped(fixtures::shippedBundle());
     EXPECT_EQ(bench::shippedDataProblem({}), std::nullopt);
+}
+
+TEST(BenchDataGuard, EachEmptyBundleFolderIsItsOwnAndIsRemoved) {
+    fs::path first;
+    fs::path second;
+    {
+        const EmptyBundleFolder one;
+        const EmptyBundleFolder other;
+        first = one.path();
+        second = other.path();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(fs::is_empty(first));
+        EXPECT_TRUE(fs::is_empty(second));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+
+    fs::path interrupted;
+    try {
+        const EmptyBundleFolder folder;
+        interrupted = folder.path();
+        throw std::runtime_error("the check stops here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(interrupted));
 }
 
 // Each benchmark program's guard, as the program calls it: the start-up,
